When a table reaches the top of a page and its next row is too tall to fit there, the whole remaining table is printed into that one page and cut at the foot. The rows after the tall one never appear in the PDF, and nothing tells the reader they are missing. A row that is too tall should be cut alone, with the following rows continuing on the next page. A header repeated from an earlier page should also be left out where its height is what keeps the next row from fitting, so that row prints whole.

The loss comes from two pieces of code that are each reasonable alone. `TableBlock::split` collects whole rows while they fit into `available`, and if not even the row at `m_from` fits, it returns a null first part. That is right in the middle of a page, because the table can move to a fresh one. At the top of a page there is no better page to move to, so `paginate` falls into its `atTop` branch. This branch places `b` in a rectangle that ends at `bottom`, opens a new page and continues with the next body block.

For an indivisible block this is the best available outcome, and the comment there says it is cut rather than lost. For a table, however, `b` is every row from `m_from` to `m_to`, not only the row that is too tall. The later rows lie below the foot of the page, where the clip rectangle in `render` cuts them off, and nothing puts them back on `queue`. So one long description can silently remove all the lines after it, which is bad in a printed business document.

Take the page described above `paginate`, where the body runs from 28 to 794 and so has 766 points. A table has a header of 20, rows of 15, 900, 15 and 15, and `repeatHeader` set. The first page takes the header and the first row, 35 points in all. The rest starts a new page with the header and needs 920 points for its first row, so `split` gives no first part. Today the whole rest goes into the 766 points, and the last two rows would start 920 and 935 points below the top of the body, so they are never seen. With the new branch the second page holds the header and the cut row, and the third holds the header and both short rows in 50 points.

The smallest cure is to let the table give up exactly one row when it is stuck at the top of a page. I add `splitAfterFirstRow` to `TableBlock`, and `paginate` places its first part and pushes the rest back on the stack. The construction of the two parts moves into a private `splitBefore`, which `split` uses as well, so the rule for showing the header on the rest exists once.

I considered making `split` itself return the first row when nothing fits, but its null result carries meaning. `paginate` needs it to tell "move to a fresh page" from "place this now", and `split` does not know whether it is at the top. A forced row in the middle of a page would be cut although it might fit whole on the next one. Extending the virtual interface would also touch the header for the sake of one class. `paginate` already recognises `GapBlock` with a `dynamic_cast`, so doing the same for `TableBlock` follows an existing habit of this function.

Forcing one row at a time raises a second question, namely what a repeated header costs. Suppose the header is 40 points and the rows are 15, 740 and 15. After the first page the rest needs 780 points for its header and next row, so the row would lose its last 14 points, although alone it fits into 766. Printing a heading a second time is worth less than the foot of a row. `withoutRepeatedHeader` therefore returns the same view without the header in that case, and `paginate` queues it for the same page. There the two rows take 755 points and fit together.

Queuing the view without its header is better than placing it directly. The ordinary code then decides whether everything fits or the table splits again, and a following block can still use the space left. It cannot loop, because the new view has `m_withHeader` false and its first row passes the same `kEps` comparison that `split` makes. If that view does split later, its rest gets the header back through `splitBefore`.

The header drops out only when `m_from` is greater than 0, since such a view comes from a split and its header has already been printed. At `m_from` 0 the header has not been seen yet, so it stays, and a row that does not fit below it is cut. A row too tall even without the header also keeps the header above it, as the present branch does. A table with a header and no rows is covered too: `std::min(m_from + 1, m_to)` then gives `m_to`, so the first part is the whole block and the rest is null.

For blocks other than tables the branch does what it does now, with the same rectangle down to `bottom` and a new page afterwards. A table whose tall row is its last also keeps its rectangle, because there is no rest to queue. The flow still ends, since each forced step consumes one row. The comment in `render` about the clip speaks only of a block, so I widen it to include a table row.

The tests should call `paginate` with fixed-height cells, which `gap` makes easy, and look at the placed rectangles. One case needs a tall row in the middle and should find the later rows on the following page with their full height. A second should use a repeated header that just pushes a row over the limit and check that the placed height equals the rows alone. A third should keep a single oversized row on one page, so that no extra page appears.

@@ -593,14 +593,27 @@
         while (end < m_to && h + m_data->rowHeights[end] <= available + kEps)
             h += m_data->rowHeights[end++];
         // Not even one row fits, so there is no first part and a header is not left alone at the
-        // foot of a page. The caller has to try again on a fresh page.
+        // foot of a page. The caller has to try again on a fresh page, or, if it is on one
+        // already, use the two functions below.
         if (end == m_from)
             return {nullptr, std::make_shared<TableBlock>(*this)};
-        // The rest shows the header again only if the style asks for it; the first part keeps
-        // whatever this block had.
-        const bool restHeader = !m_data->header.empty() && m_data->style.repeatHeader;
-        return {std::make_shared<TableBlock>(m_data, m_from, end, m_withHeader),
-                end < m_to ? std::make_shared<TableBlock>(m_data, end, m_to, restHeader) : nullptr};
+        return splitBefore(end);
+    }
+    // The first row, under the header if this block shows one, and the rows after it. Meant for a
+    // row that is too tall for a whole page, so that it is cut alone and the table goes on after
+    // it. Without any rows the first part is the whole block.
+    Split splitAfterFirstRow() const { return splitBefore(std::min(m_from + 1, m_to)); }
+    // The same rows without the header, if the first row fits into `available` only that way;
+    // null if it does not fit even so. The caller has found that it does not fit with the header.
+    BlockPtr withoutRepeatedHeader(const Context& ctx, double width, double available) const {
+        // A block that starts at row 0 shows the header for the first time, so it keeps it. Any
+        // other is the rest of a split and has at least one row.
+        if (!m_withHeader || m_from == 0)
+            return nullptr;
+        m_data->measure(ctx, width);
+        if (m_data->rowHeights[m_from] > available + kEps)
+            return nullptr;
+        return std::make_shared<TableBlock>(m_data, m_from, m_to, false);
     }
     void paint(const Context& ctx, QPainter& p, const QRectF& rect) const override {
         const TableData& d = *m_data;
@@ -642,6 +655,15 @@
     }
 
 private:
+    // The rows before `end` and those from `end` on; the second part is null if none are left.
+    Split splitBefore(size_t end) const {
+        // The rest shows the header again only if the style asks for it; the first part keeps
+        // whatever this block had.
+        const bool restHeader = !m_data->header.empty() && m_data->style.repeatHeader;
+        return {std::make_shared<TableBlock>(m_data, m_from, end, m_withHeader),
+                end < m_to ? std::make_shared<TableBlock>(m_data, end, m_to, restHeader) : nullptr};
+    }
+
     std::shared_ptr<const TableData> m_data;
     size_t m_from, m_to;
     bool m_withHeader;
@@ -717,7 +739,8 @@
 
 // Places the body blocks from top to bottom and starts a page whenever one does not fit. On a page
 // 842 high with margins of 28 and a footer of 20, the body runs from 28 to 794. The result holds
-// at least one page, even for an empty body.
+// at least one page, even for an empty body. A table row too tall for a page is cut at the page's
+// foot, and the rows after it go on the next page.
 std::vector<std::vector<Document::Placed>> Document::paginate(const Context& ctx) const {
     const double width = page.size.width() - page.margins.left() - page.margins.right();
     // Measured as page 1 of 1, because the page count is not known yet; a header or footer must
@@ -761,9 +784,24 @@
             }
         }
         if (atTop) {
+            BlockPtr rest;
+            if (const auto* t = dynamic_cast<const TableBlock*>(b.get())) {
+                // A repeated header gives way to a row that fits without it. The table is then
+                // tried again on this page and, having no header, cannot take this way twice.
+                if (BlockPtr bare = t->withoutRepeatedHeader(ctx, width, bottom - y)) {
+                    queue.push_back(bare);
+                    continue;
+                }
+                // Only the tall row is cut below; the rows after it are kept for the next page.
+                const Block::Split parts = t->splitAfterFirstRow();
+                b = parts.first;
+                rest = parts.second;
+            }
             // Taller than a page and not breakable here: printed cut at the
             // page's foot rather than lost or looping.
             pages.back().push_back({b, QRectF(page.margins.left(), y, width, bottom - y)});
+            if (rest)
+                queue.push_back(rest);
             pages.emplace_back();
             y = top;
             continue;
@@ -811,9 +849,9 @@
             }
             for (const Placed& placed : pages[size_t(i)]) {
                 p.save();
-                // Cuts off a block that is too tall for its page. The 2 points of slack keep
-                // strokes centred on the edge, such as the outer grid lines of a table, at full
-                // width.
+                // Cuts off a block, or a single table row, that is too tall for its page. The 2
+                // points of slack keep strokes centred on the edge, such as the outer grid lines
+                // of a table, at full width.
                 p.setClipRect(placed.rect.adjusted(-2, -2, 2, 2));
                 placed.block->paint(ctx, p, placed.rect);
                 p.restore();
